The panel file tests each take the loaders' variant apart by hand, so the same steps are spelled out in slightly different ways, and the results differ when something fails. If the checked-in state sheets do not load, the test does not say why. If a broken file is accepted, the test stops there, the remaining broken files go unchecked and the temporary folder stays behind. Please have the tests read a load result in one shared way, so that a failure to load always shows the loader's reason and one wrongly accepted file does not hide the others. Keep every present check.

The loaders return a `std::variant` that holds either the loaded value or a text saying what is wrong. All three tests need the same question answered, namely which of the two they got, and each answers it in its own words. The broken-file test asserts `holds_alternative<std::string>` and then calls `std::get<std::string>`. The panel test asserts `holds_alternative<PanelFile>` and streams the text behind the assertion. The state-sheet test asserts `holds_alternative<StateSheets>` and streams nothing.

That last difference is a real weakness. When `statesheets.xml` fails to load, `loadStateSheets` has already produced a reason that names the path, but the test reports only that a boolean expression is false. Whoever reads the failure has to rerun the loader by hand to learn what the test already had in its variable.

The broken-file loop has a different problem. Its assertion has to be fatal, as its comment explains, because reading the variant as a string would throw if the file had loaded. A fatal assertion returns from the test function, however, so the remaining rows are not tried and the `remove_all(folder)` after the loop is not reached. The temporary folder then stays on disk.

Both problems come from handling the raw variant in the test body, so I want one small function, `problemOf`, that turns a load result into text: the loader's reason, or an empty string when the file loaded. It is a template over the loaded type, because `loadPanelFile` and `loadStateSheets` share the shape `std::variant<Loaded, std::string>` and differ only in the first alternative. `std::get_if` fits here because it gives a null pointer instead of throwing. The function names `std::variant` in its own signature, so I include `<variant>` directly instead of relying on the project header to bring it in.

With that, the broken-file check becomes a single `EXPECT_THAT(problemOf(loadPanelFile(path)), HasSubstr(row.reason))`. Suppose a row expects "cannot read" and the loader refuses the file with a text containing those words: the check passes today and passes afterwards. Now suppose the loader accepts that file. Today the `ASSERT_TRUE` fails and the test function returns. Afterwards `problemOf` gives "", which does not contain "cannot read", so the expectation fails with `row.content` in its message, the loop goes on to the next row, and `remove_all` runs at the end.

This merges two checks into one without losing either, as long as `row.reason` is not empty, since every string contains the empty string. The reasons are there to say what the loader must complain about, so an empty one would make no sense in the table. I put that condition in the comment above the expectation, because someone adding a row should know it.

For files that must load, I use `ASSERT_EQ(problemOf(loaded), "")`. If the loader returns a reason, the comparison fails and prints that text, so neither test has to stream it separately. These assertions stay fatal because the next step is a `std::get` of the loaded value. If a loader ever returned a string alternative that was empty, `problemOf` could not tell it from success, but the `std::get` that follows would throw `std::bad_variant_access` and the test would still fail. The check is therefore no weaker than the present one.

The matcher `VariantWith` from the mocking library would be an alternative, since it tests the alternative and its content together. I prefer the small function for two reasons. How a failing variant is printed probably depends on the library version, and the reason text is exactly what I want to guarantee in the output. The panel test also needs the loaded value afterwards in order to collect ids, so it would still have to take the variant apart. A fixture that owns the temporary folder is another option, but once the expectation in the loop is not fatal, the plain cleanup call at the end is reached whenever an expectation fails.

The panel test mixes loading, collecting ids and comparing them in one loop body. I move the collecting into `idsOf`, which takes a `PanelFile` and returns the ids of its controls. The inner loop over `panel.ids` with `Contains` then becomes one `IsSupersetOf(panel.ids)`. For example, if a panel must hold "A", "B" and "C" but holds only "B" and "D", the present code reports two separate failures, each printing the whole list of present ids. The new form reports one failure that covers the missing "A" and "C" together. The extra "D" is accepted in both cases, and order does not matter in either.

There is one subtle difference between the two forms. `IsSupersetOf` pairs each expected id with a different element, so an id listed twice in `panel.ids` would have to be present twice, whereas repeated `Contains` checks would be satisfied by one. An expected list names each control once, so this changes nothing for the panels, and I see no reason to work around it.

Both checked-in tests also build their paths from `panelFolder()` plus a separator plus a name. I replace that function with `checkedInFile(name)`, which includes the separator. For "statesheets.xml" the old expression gives the source root followed by "/panels" and then "/statesheets.xml", and the new one gives the source root followed by "/panels/" and then the name, so the resulting path is the same. In the state-sheet test I also bind the loaded sheets to a reference once, so the two `contains` checks no longer repeat `std::get<StateSheets>`.

The comment at the top of the file says that each test first asks which alternative the variant holds and only then reads the text or the panel. That stops being true, so it has to describe `problemOf` instead. The inputs, the expected reasons and the expected ids stay as they are, so the tests pin down the same loader behaviour as before. The way to confirm the clearer failures is to point one expectation at a missing file temporarily and read the message.

@@ -1,8 +1,8 @@
 /*
  * Checks the loading of panel files from two sides: small broken files must be refused with a
  * reason, and the panels in the source tree must load and hold the ids listed here. The loaders
- * return a variant, so each test first asks which alternative it holds and only then reads the
- * text or the panel. The broken files are written to a temporary folder, while the real panels are
+ * return a variant, which the tests read through problemOf(): an empty text means that the file
+ * loaded. The broken files are written to a temporary folder, while the real panels are
  * only read.
  */
 #include "host/panel_file.h"
@@ -13,6 +13,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include <unistd.h>
@@ -22,8 +23,27 @@
 using namespace orva::host;
 
 using ::testing::HasSubstr;
+using ::testing::IsSupersetOf;
 
-std::string panelFolder() { return std::string(ORVA_SOURCE_ROOT) + "/panels"; }
+// The path of a file in the source tree's panel folder.
+std::string checkedInFile(const std::string& name) { return std::string(ORVA_SOURCE_ROOT) + "/panels/" + name; }
+
+// What the loader says is wrong with a file, or an empty text when the file loaded. It serves both
+// loaders, so a test compares a text and a failed comparison prints the loader's reason.
+template <typename Loaded>
+std::string problemOf(const std::variant<Loaded, std::string>& result) {
+    const auto* problem = std::get_if<std::string>(&result);
+    return problem != nullptr ? *problem : std::string();
+}
+
+// The ids of the controls that a panel holds.
+std::vector<std::string> idsOf(const PanelFile& panel) {
+    std::vector<std::string> ids;
+    for (const ControlDefinition& control : panel.controls) {
+        ids.push_back(control.id);
+    }
+    return ids;
+}
 
 TEST(PanelFile, ReportsWhatIsWrongWithAFile) {
     // The process id in the name keeps test processes that run at the same time out of each
@@ -56,11 +76,9 @@
         // The same path is emptied and written again for each row, and the temporary stream is
         // closed before the file is loaded.
         std::ofstream(path) << row.content;
-        const auto loaded = loadPanelFile(path);
-        // This must be fatal: if the file loaded after all, reading the variant as a string below
-        // would throw.
-        ASSERT_TRUE(std::holds_alternative<std::string>(loaded)) << row.content;
-        EXPECT_THAT(std::get<std::string>(loaded), HasSubstr(row.reason)) << row.content;
+        // A file that loaded after all has an empty problem, which holds no reason, so the row
+        // fails and the next ones still run. This needs every reason in the table to be non-empty.
+        EXPECT_THAT(problemOf(loadPanelFile(path)), HasSubstr(row.reason)) << row.content;
     }
     std::filesystem::remove_all(folder);
 }
@@ -89,27 +107,21 @@
         {"Multiviewer.orva_ui", layouts},
     };
     for (const auto& panel : panelsNamed) {
-        const auto loaded = loadPanelFile(panelFolder() + "/" + panel.file);
-        // The text behind the assertion is evaluated only when it fails, and then the variant
-        // holds the reason, so reading it as a string works.
-        ASSERT_TRUE(std::holds_alternative<PanelFile>(loaded)) << std::get<std::string>(loaded);
-        std::vector<std::string> present;
-        for (const ControlDefinition& control : std::get<PanelFile>(loaded).controls) {
-            present.push_back(control.id);
-        }
-        // Asks only that each listed id is present. A panel may hold further controls, in whatever
-        // order, without failing.
-        for (const std::string& id : panel.ids) {
-            EXPECT_THAT(present, ::testing::Contains(id)) << panel.file;
-        }
+        const auto loaded = loadPanelFile(checkedInFile(panel.file));
+        // Fatal, because the panel is read from the variant next.
+        ASSERT_EQ(problemOf(loaded), "");
+        // Asks only that the listed ids are present. A panel may hold further controls, in
+        // whatever order, without failing.
+        EXPECT_THAT(idsOf(std::get<PanelFile>(loaded)), IsSupersetOf(panel.ids)) << panel.file;
     }
 }
 
 TEST(CheckedInPanels, StateSheetsHoldBothSheets) {
-    const auto sheets = loadStateSheets(panelFolder() + "/statesheets.xml");
-    ASSERT_TRUE(std::holds_alternative<StateSheets>(sheets));
-    EXPECT_TRUE(std::get<StateSheets>(sheets).contains("ZRSourceSelected"));
-    EXPECT_TRUE(std::get<StateSheets>(sheets).contains("ZRSourceDeselected"));
+    const auto loaded = loadStateSheets(checkedInFile("statesheets.xml"));
+    ASSERT_EQ(problemOf(loaded), "");
+    const auto& sheets = std::get<StateSheets>(loaded);
+    EXPECT_TRUE(sheets.contains("ZRSourceSelected"));
+    EXPECT_TRUE(sheets.contains("ZRSourceDeselected"));
 }
 
 }  // namespace
